When the service refuses an alias because a placeholder stands where the shell reads the text again, the message tells the operator what to write instead: `$(...)` for backquotes, or a variable assigned first for code strings such as the argument of eval. The tests pin the refusals, but do not show that `$(...)` in place of backquotes, or a variable inside eval, loads and works. Add end-to-end cases in which aliases written that way load, return hostile values unchanged without running them, accept only numbers in arithmetic, and are not reported as errors beside refused aliases.

The refusal messages in PlacesReadTwiceAreRefused do two jobs: they reject a placeholder and they tell the operator how to rewrite the command. The backquotes text ends with "write $(...) instead", and the code text says to assign the value to a variable first and use the variable inside the string. The test checks that these texts appear. It says nothing about what happens to an operator who follows them.

That gap matters because the advice is only useful if the loader accepts the result. If the template reader became stricter about a `$(...)` holding a quoted placeholder, the refusal test would still pass while the message sent people from one refused command to another. For the variable advice, trap_safe already exercises a trap whose string uses `$job`. I want the same assurance for eval and for the backquote advice, including arithmetic inside the substitution.

I prefer a separate array, kAdvised, to more entries in kLoaded. The aliases in it have a common reason to exist, and I need to go through exactly that group in two places: once in the suite's service, where they run, and once in the load that must fail, where they stand next to the refused commands. Mixing them into kLoaded would force me to list their names again in the second place. The existing Alias struct is enough, since each entry is just a name and a command.

The commands mirror the refused ones in purpose. hits_subst pipes the value through grep with the same value as a fixed-string pattern, so one alias uses the placeholder both bare and inside double quotes within a `$(...)`. report_subst captures a substitution in a variable and prints it on the next line. next_subst computes inside a quoted arithmetic expansion nested in a substitution. run_var assigns the value to job and lets eval read `$job`. I use printf with `%s` wherever a hostile text is printed, because echo treats backslashes differently from shell to shell and the comparison has to be exact.

The values are chosen for a second reading, which is the danger these refusals are about. A plain backquoted touch command would run if the text were parsed as code once more. The version with escaped backquotes, and the one with an escaped dollar sign, would become active only after one round of unescaping. The two quote-breaking values try to leave a double-quoted or single-quoted string. Finally, a value of two lines shows that a newline neither ends the command nor gets lost.

Take the value consisting of a backslash, a backquote, a touch command, another backslash and a closing backquote. At present the suite has no alias that sends it through the advised `$(...)` form of a grep command, so nothing is asserted about it there. With hits_subst the body has to be "Hits: " followed by exactly that text and a newline, and the marker file PWNED must not exist. In run_var the same value must come back after "Job: ", since eval sees only the name job in its string and expands it once.

Arithmetic needs its own expectations. For next_subst, the value 41 gives "next id: 42" and a newline. API_TOKEN, PATH=0 and a subscript containing a command substitution must each get status 400, and the marker file must still be absent afterwards. I check only the status here, because the point is that nesting the arithmetic in a substitution does not lose the restriction to numbers. The wording of the error is a separate matter.

None of the text values ends in a newline, and that is deliberate. Command substitution strips trailing newlines, so hits_subst and report_subst would correctly return a shorter text for such a value, and an exact comparison would fail for a reason unrelated to safety. For grep, a pattern of two lines means two patterns, and each line of the value matches its own, so the two-line value also comes back whole.

In the refusal test I put the advised aliases in the same a.yaml as the refused ones and give the user access to them too. The process still has to end with status 1, because the refused commands are still there, and each refused alias must still be reported. In addition, no line beginning "ERROR: a.yaml: alias" may name an advised alias. I match that full prefix, because the load could legitimately print a warning about one of these aliases, and a warning should not fail the test.

I leave out a rewritten alias builtin. Whether a shell expands aliases in a non-interactive command depends on which shell it is and on its mode, so a failure there would say more about the machine than about the service. I also want a short comment next to the code text that ties the messages to kAdvised, so that someone who rewords the advice knows which commands have to follow it.

@@ -51,6 +51,18 @@
     {"next_id", "echo next id: $\\\n(( {x} + 1 ))"},
     {"heredoc_line", "cat <<EOF\n{x}\nEOF"},
     {"trap_safe", "job={x}; trap 'printf \"done %s\\n\" \"$job\"' EXIT"},
+};
+
+// Commands written the way the refusals of PlacesReadTwiceAreRefused
+// advise: $(...) in place of backquotes, and a variable assigned first in
+// place of a placeholder inside the argument of eval.
+const Alias kAdvised[] = {
+    {"hits_subst",
+     "printf 'Hits: %s\\n' \"$(printf '%s\\n' {x} | grep -F -- \"{x}\")\""},
+    {"report_subst",
+     "report=\"$(printf 'Report: %s\\n' {x})\"\nprintf '%s\\n' \"$report\""},
+    {"next_subst", "echo next id: $(echo \"$(( {x} + 1 ))\")"},
+    {"run_var", "job={x}; eval 'printf \"Job: %s\\n\" \"$job\"'"},
 };
 
 class ShellSafetyE2eTest : public ::testing::Test {
@@ -79,6 +91,10 @@
       aliases += literal_alias(a.name, kParameters, a.command);
       names += std::string(", ") + a.name;
     }
+    for (const Alias& a : kAdvised) {
+      aliases += literal_alias(a.name, kParameters, a.command);
+      names += std::string(", ") + a.name;
+    }
     s_->dir.write("aliases/a.yaml", aliases);
     s_->dir.write("auth/users.yaml", user_file("ann", "[" + names + "]", kKey));
     service_ = s_->start().release();
@@ -250,12 +266,42 @@
   }
 }
 
+// A refusal says what to write instead. Written so, an alias answers the
+// value as its own text, and arithmetic inside $(...) takes numbers only.
+TEST_F(ShellSafetyE2eTest, TheAdvisedFormsCarryTheValue) {
+  const std::string m = s_->dir.file("PWNED");
+  const std::string touch = "touch " + m;
+  // Some of these would run only when read a second time.
+  const std::string values[] = {
+      "`" + touch + "`",       "\\`" + touch + "\\`",
+      "$(" + touch + ")",      "\\$(" + touch + ")",
+      "\"; " + touch + "; \"", "'; " + touch + "; '",
+      "two\nlines",
+  };
+  for (const std::string& v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(call("hits_subst", {{"x", v}}).body, "Hits: " + v + "\n");
+    EXPECT_EQ(call("report_subst", {{"x", v}}).body, "Report: " + v + "\n");
+    EXPECT_EQ(call("run_var", {{"x", v}}).body, "Job: " + v + "\n");
+    EXPECT_FALSE(std::filesystem::exists(m));
+    std::filesystem::remove(m);
+  }
+  EXPECT_EQ(call("next_subst", {{"x", "41"}}).body, "next id: 42\n");
+  const std::string words[] = {"API_TOKEN", "PATH=0", "y[$(" + touch + ")]"};
+  for (const std::string& v : words) {
+    EXPECT_EQ(call("next_subst", {{"x", v}}).status, 400) << v;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m));
+}
+
 // Places whose text the shell reads again, as code or after unescaping:
-// each alias is refused at load, named with its placeholder.
+// each such alias is refused at load, named with its placeholder, and the
+// advised forms beside them are not.
 TEST(ShellSafetyLoadE2eTest, PlacesReadTwiceAreRefused) {
   const std::string backquotes =
       "' cannot stand inside backquotes, whose text the shell reads twice; "
       "write $(...) instead\n";
+  // kAdvised follows the text above and this one; keep them in step.
   const std::string code =
       ", which the shell runs as code: assign the value to a variable "
       "first and use the variable inside the string, e.g. job={job}; trap "
@@ -287,6 +333,10 @@
     aliases += literal_alias(c.name, {"word", "job", "n", "x"}, c.command);
     names += std::string(names.empty() ? "" : ", ") + c.name;
   }
+  for (const Alias& a : kAdvised) {
+    aliases += literal_alias(a.name, kParameters, a.command);
+    names += std::string(", ") + a.name;
+  }
   s.dir.write("aliases/a.yaml", aliases);
   s.dir.write("auth/users.yaml", user_file("ann", "[" + names + "]", kKey));
   Finished f = run_to_end(s.start());
@@ -294,6 +344,10 @@
   for (const Case& c : cases) {
     EXPECT_THAT(f.err, HasSubstr(std::string("ERROR: a.yaml: alias '") +
                                  c.name + "': 'command' " + c.error));
+  }
+  for (const Alias& a : kAdvised) {
+    EXPECT_THAT(f.err, Not(HasSubstr(std::string("ERROR: a.yaml: alias '") +
+                                     a.name + "'")));
   }
 }
 
